GroupStore can hand over a group as bytes with serialize, take one back with loadFromBytes, and read a file's bytes together with its identity through readFileBytes. The group file tests exercise loading and saving only through loadGroupFile and saveGroupFile, so those byte-level entry points could drift from the file ones unnoticed. Cover them here: the same bytes should give the same group, the same messages and the same load status either way, also for short files and files that are not groups. Serialized bytes should match what a save writes, and reading should report the file's identity.

The tests in these places all go through a path. They build the bytes of a group file, write them to the scratch folder, call loadGroupFile and look at the store, or they call saveGroupFile and read the result back. GroupStore also declares serialize, loadFromBytes and readFileBytes, and none of these tests calls them directly.

That matters because the header gives the three functions promises of their own. serialize yields the file's bytes for the group as it stands, loadFromBytes loads a group from bytes already read and uses the path only to name it in messages, and readFileBytes returns the identity from the same open file. The file functions are probably built on top of them, but a test that only sees the file functions would not notice if the two routes came to differ.

The most useful thing to pin down is agreement between the two routes. I do not want to restate every expected value for loadFromBytes, because the file tests already state them. Instead I load the same bytes into a second store and compare it with the first. If the rules for a short file ever change on purpose, the expectations are then corrected in one place and the comparison still holds.

The comparison needs a helper, expectSameGroup, which I put in the GroupFile fixture beside somePublishers. It compares the group number, the report month and both counts, then each record byte for byte from record 0, the header, up to publisherCount, and then the text of each remark slot. The counts use ASSERT_EQ, so a mismatch stops the helper before it could index a record or a slot that one of the stores lacks.

The helper leaves out groupFilePath. The header says that loadFromBytes uses the path to name the group in messages, and it does not say whether the store then adopts that path. A check on it would settle something that the interface leaves open, so I keep the comparison to what the bytes determine. Remark slots are compared through remarkText and not as raw bytes, because bytes 37 to 39 of a slot are documented as not significant.

The second helper is storedPublishers. ReadsAndWritesBackByteForByte and ShortFileIsLoadedAndReported both open with the same loop that scrambles each record from somePublishers into a vector called stored, and the new tests need those records too. A third copy of the loop would be poor style, so the fixture supplies the scrambled vector and both tests use it. The short-file test still appends its third publisher, so its vector stays non-const, while the round-trip test can hold it as const.

The short file is the interesting case for loadFromBytes, because such a load succeeds and still reports something. The file ends 100 bytes into record 2, and a record is 336 bytes, so 772 bytes reach the store. Today those 772 bytes are only loaded from disk, and the test ends by checking that the remark text is empty. After the change the same 772 bytes are also handed to loadFromBytes in a second store. That store has to show the same message, end with the same lastLoadStatus and match the first store record by record, including the zeros past the cut.

The table of inputs that leave the group empty gets the same treatment. For each case the present lines check that publisherCount is 0 and that the earlier path is kept, and then look at the messages in s.shown. A fresh store now takes c.bytes directly, must return true with publisherCount 0, and must have the same status and the same messages. For a case with a message, the existing branch requires exactly one entry in s.shown, so the equality also requires exactly one from the bytes route; for a case without one, both lists are empty. I do not call expectSameGroup here, because record is only valid while storageReady holds, and I would rather not depend on that for a group that has just been rejected.

For serialize, the natural place is the test that already has the saved bytes in hand. With two publishers and one remark those bytes are three records and one slot, 3 × 336 + 40 = 1048 in all, and the test checks that the slot begins right after the records. Calling serialize on the same store and comparing the result with the file covers all 1048 bytes at once and needs no further knowledge of the layout.

A separate test then carries a group from one store to another through bytes alone. It assigns group 7 with report month 11, reserves and sets one remark, serializes, and checks that the scratch folder is still empty and that a display name taken beforehand still reads the same. The name check matters because records are scrambled for the file and are supposed to be held unscrambled in memory. A serialize that left them scrambled would harm whatever the program shows next.

On the receiving side I check values that were set by hand: two publishers, group 7, month 11 and the remark "ny" in slot 1 for month 0. I deliberately avoid expectSameGroup in this test, because the sending store was filled by assign. Its header record in memory may not carry the same counts as the file's header, and the interface does not promise that it does. Serializing the second store again must give identical bytes, which covers the remaining fields without that assumption.

readFileBytes gets a test of its own. It writes a group file, reads it, and expects ReadResult::Ok, the exact bytes, an identity that exists with the right size, and equality with identityOf for the same path. The bytes then go through loadFromBytes and are compared with a store that loaded the path, which ties reading and loading together. A file that does not exist must give ReadResult::CannotOpen.

The identity is only useful if it changes when the file does, so the same test saves the unchanged group over the file. The bytes on disk stay equal, while the saved file is a new one renamed over the old, and the old one still exists while the new one is created. The identity taken before the save therefore has to differ even when the timestamps are coarse. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because the struct has no printer and a byte dump would not help anyone reading a failure.

I considered a separate test file for the byte functions, but these tests rely on fileBytes, scrambled and the fixture's publishers, which would then have to move or be duplicated. Keeping them here also lets the short-file and rejected-file checks reuse the inputs they already have. No existing expectation is dropped or loosened, and no new include is needed, since FileIdentity and identityOf arrive through GroupStore.h.

@@ -189,15 +189,38 @@
         olle.groupNumber = 0xFD; // -3
         return {anna, olle};
     }
+
+    // The same publishers as a group file holds them, each record scrambled.
+    std::vector<GroupRecord> storedPublishers() {
+        std::vector<GroupRecord> stored;
+        for (const GroupRecord& p : somePublishers()) {
+            stored.push_back(scrambled(p));
+        }
+        return stored;
+    }
+
+    // Both stores hold the same group: the header fields, every record byte for byte and the text
+    // of every remark. The path is left out, since it belongs to a file and not to its bytes.
+    static void expectSameGroup(const GroupStore& actual, const GroupStore& expected) {
+        EXPECT_EQ(actual.groupNumber, expected.groupNumber);
+        EXPECT_EQ(actual.reportMonth, expected.reportMonth);
+        // Different counts end the comparison, so no missing record or slot is looked at.
+        ASSERT_EQ(actual.publisherCount, expected.publisherCount);
+        ASSERT_EQ(actual.remarkCount, expected.remarkCount);
+        for (int pub = 0; pub <= expected.publisherCount; ++pub) {
+            EXPECT_EQ(std::memcmp(&actual.record(pub), &expected.record(pub), kRecordSize), 0)
+                << "record " << pub;
+        }
+        for (int k = 1; k <= expected.remarkCount; ++k) {
+            EXPECT_EQ(remarkText(actual.remarkSlot(k)), remarkText(expected.remarkSlot(k)));
+        }
+    }
 };
 
 TEST_F(GroupFile, ReadsAndWritesBackByteForByte) {
     // Publisher records go into the file scrambled while the header goes in as it is, matching
     // what the store writes.
-    std::vector<GroupRecord> stored;
-    for (const GroupRecord& p : somePublishers()) {
-        stored.push_back(scrambled(p));
-    }
+    const std::vector<GroupRecord> stored = storedPublishers();
     GroupRecord head = header(4, 2, "sekr@example.se");
     head.reserved186[0] = 9;
     // The header's reserved byte and two remark slots must also survive the load and save below.
@@ -232,10 +255,7 @@
 // The header counts three publishers, but the file ends 100 bytes into record 2, with record 0
 // being the header.
 TEST_F(GroupFile, ShortFileIsLoadedAndReported) {
-    std::vector<GroupRecord> stored;
-    for (const GroupRecord& p : somePublishers()) {
-        stored.push_back(scrambled(p));
-    }
+    std::vector<GroupRecord> stored = storedPublishers();
     stored.push_back(scrambled(publisher("Eva", "Ek")));
     const std::string full = fileBytes(header(4, 2, ""), stored, {"x"});
     // Cut inside record 2, 100 bytes into it.
@@ -258,6 +278,14 @@
     // empty.
     EXPECT_EQ(store.getRemark(1, 2, remark, true), 1);
     EXPECT_EQ(remark, "");
+
+    // The same cut bytes, handed over without the file, are filled up and reported alike.
+    RecordingSink otherSink;
+    GroupStore other(otherSink);
+    ASSERT_TRUE(other.loadFromBytes(readFile(path), path));
+    EXPECT_EQ(otherSink.shown, sink.shown);
+    EXPECT_EQ(other.lastLoadStatus(), store.lastLoadStatus());
+    expectSameGroup(other, store);
 }
 
 // Each case uses a fresh store with an earlier path already set. loadGroupFile returns true in
@@ -292,6 +320,13 @@
         EXPECT_TRUE(g.loadGroupFile(path));
         EXPECT_EQ(g.publisherCount, 0);
         EXPECT_EQ(g.groupFilePath, "/earlier/grupp.z08");
+        // Handing over the bytes must end the same way and tell the user the same.
+        RecordingSink bytesSink;
+        GroupStore fromBytes(bytesSink);
+        EXPECT_TRUE(fromBytes.loadFromBytes(c.bytes, path));
+        EXPECT_EQ(fromBytes.publisherCount, 0);
+        EXPECT_EQ(fromBytes.lastLoadStatus(), g.lastLoadStatus());
+        EXPECT_EQ(bytesSink.shown, s.shown);
         if (!c.message) {
             EXPECT_TRUE(s.shown.empty());
         } else {
@@ -417,6 +452,66 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[184]), 1);
     // The remark slot follows straight after the three records.
     EXPECT_EQ(bytes.substr(3 * kRecordSize, 3), std::string("ny\0", 3));
+    // The bytes handed over without a file are the ones the save has just written.
+    std::string serialized;
+    ASSERT_TRUE(store.serialize(serialized));
+    EXPECT_EQ(serialized, bytes);
+}
+
+// A group crosses from one store to another as bytes alone, with no file written on the way.
+TEST_F(GroupFile, BytesCarryAGroupToAnotherStoreWithoutAFile) {
+    store.assign(header(7, 11, ""), somePublishers(), {});
+    std::string remark;
+    ASSERT_EQ(store.getRemark(1, 0, remark, false), 1);
+    ASSERT_TRUE(store.setRemark(1, 0, 1, "ny"));
+    const std::string nameBefore = store.displayName(1, true);
+    std::string bytes;
+    ASSERT_TRUE(store.serialize(bytes));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Serializing leaves the store in plain text, as saving does.
+    EXPECT_EQ(store.displayName(1, true), nameBefore);
+
+    RecordingSink otherSink;
+    GroupStore other(otherSink);
+    ASSERT_TRUE(other.loadFromBytes(bytes, "grupp.z18"));
+    EXPECT_TRUE(otherSink.shown.empty());
+    EXPECT_EQ(other.publisherCount, 2);
+    EXPECT_EQ(other.groupNumber, 7);
+    EXPECT_EQ(other.reportMonth, 11);
+    EXPECT_EQ(other.displayName(1, true), nameBefore);
+    EXPECT_EQ(other.getRemark(1, 0, remark, true), 1);
+    EXPECT_EQ(remark, "ny");
+    std::string again;
+    ASSERT_TRUE(other.serialize(again));
+    EXPECT_EQ(again, bytes);
+}
+
+// The identity read along with the bytes tells later whether the file is still the same one.
+TEST_F(GroupFile, ReadingTheBytesAlsoTellsTheIdentityOfTheFile) {
+    const std::string path = dir.file("grupp.z08");
+    const std::string bytes = fileBytes(header(4, 2, ""), storedPublishers(), {"sjuk"});
+    writeFile(path, bytes);
+    std::string contents;
+    FileIdentity identity;
+    ASSERT_EQ(GroupStore::readFileBytes(path, contents, &identity), ReadResult::Ok);
+    EXPECT_EQ(contents, bytes);
+    EXPECT_TRUE(identity.exists);
+    EXPECT_EQ(static_cast<std::size_t>(identity.size), bytes.size());
+    EXPECT_TRUE(identity == identityOf(path));
+
+    RecordingSink otherSink;
+    GroupStore other(otherSink);
+    ASSERT_TRUE(store.loadGroupFile(path));
+    ASSERT_TRUE(other.loadFromBytes(contents, path));
+    expectSameGroup(other, store);
+
+    // A save puts a new file in place, so the identity differs although the bytes do not.
+    ASSERT_TRUE(store.saveGroupFile(path));
+    EXPECT_EQ(readFile(path), contents);
+    EXPECT_FALSE(identity == identityOf(path));
+
+    EXPECT_EQ(GroupStore::readFileBytes(dir.file("saknas.z08"), contents, &identity),
+              ReadResult::CannotOpen);
 }
 
 } // namespace
